When the simulated service refuses to move or pause the world's clock, the three-rooms test reports it badly. A refused advance is followed by reading a reply that may hold no played counts, and a refused pause or restart says only that a boolean was false. Make such a refusal, or an advance answered without those counts, end the test with the status and reason, or the reply received.

The weak point is advance. It checks reply.ok with EXPECT_TRUE, which records the failure and carries on, and then evaluates reply.body["played"]. Because reply is const, this is the const operator[] of nlohmann::json, which does not insert a missing key. On a null body it throws a type_error, and on an object without "played" it breaks the operator's precondition: an assertion stops the process, or the behaviour is undefined when assertions are off. The two pause requests have a different problem. They assert on .ok of a temporary, so the ControlReply is gone before anybody can print its error, although that field holds the reason together with the service's log tail.

Take an advance that fails with status 0 and a null body. Today the log shows reply.error, followed by a JSON exception about operator[] that says nothing about the clock. With the new lines there is one fatal failure naming the 60 seconds, status 0 and the reason, and the body is not read. Now take a successful reply whose body is {"now": 60}. Today the lookup of "played" breaks the precondition. With the new lines the test ends with a message that quotes {"now": 60}.

The checks have to be fatal, because a zeroed Counts returned after a refusal would only make the later EXPECT_GE(later.chat, 1) and its neighbours fail too, burying the cause. googletest allows ASSERT_TRUE only in a function returning void, so advance hands the room's share back through a Counts reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. Returning an optional would also work, but every comparison that reads first and later would then have to dereference it. For the pause I prefer a small helper shared by both directions, since it keeps the reply alive long enough to print the status and the reason.

The wait for the room to show what was played stays an EXPECT_TRUE. A room that falls behind is a finding about the client, and the comparisons after it still have real numbers to work with. A reply whose "played" object has no entry for this room still counts as nothing due, as it does now, because value keeps its default. I use find for the lookup because on a body that is not an object it simply returns end(), so a null body needs no separate check.

One consequence is that a fatal failure in an advance leaves the clock paused, because the restart comes after it. The test is over at that point and the service is probably not reused by another test, so I do not add a restart on that path. On a healthy service the requests, their order and the compared counts are the same as before, so the existing test is what pins the normal path. The refusal paths would need a service that can be told to refuse, which I leave out here.

@@ -143,14 +143,25 @@
         c.arrivals = int(delegate_.matching("enter:").size());
         return c;
     }
-    // The world's clock moves on; the room's share of what it played, once the room has
-    // shown all of it.
-    Counts advance(double seconds, int64_t roomId) {
+    // Stops the world's clock or lets it run again. Fatal when the service refuses: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    static void pauseWorld(bool paused) {
+        const lumora::testing::ControlReply reply = service_->post("/world/clock", {{"pause", paused}});
+        ASSERT_TRUE(reply.ok) << "the world's clock was not " << (paused ? "paused" : "restarted") << " (status "
+                              << reply.status << "): " << reply.error;
+    }
+    // The world's clock moves on; `due` is the room's share of what it played, once the room
+    // has shown all of it. Fatal when the service refuses or does not say what was played:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void advance(double seconds, int64_t roomId, Counts& due) {
         const Counts before = counts();
         const lumora::testing::ControlReply reply = service_->post("/world/clock", {{"advance", seconds}});
-        EXPECT_TRUE(reply.ok) << reply.error;
-        const json played = reply.body["played"].value(std::to_string(roomId), json::object());
-        Counts due;
+        ASSERT_TRUE(reply.ok) << "the world's clock did not advance by " << seconds << " s (status " << reply.status
+                              << "): " << reply.error;
+        const auto shares = reply.body.find("played");
+        ASSERT_TRUE(shares != reply.body.end() && shares->is_object())
+            << "the advance by " << seconds << " s does not say what was played: " << reply.body.dump();
+        const json played = shares->value(std::to_string(roomId), json::object());
         due.chat = played.value("chat", 0);
         due.gifts = played.value("gift", 0);
         due.arrivals = played.value("arrival", 0);
@@ -161,7 +172,6 @@
         })) << "the room shows what the world played: " << played.dump() << "; it showed " << counts().chat - before.chat
             << " chat lines, " << counts().gifts - before.gifts << " gifts, " << counts().arrivals - before.arrivals
             << " arrivals";
-        return due;
     }
     std::set<int64_t> crowd() const {
         std::set<int64_t> ids;
@@ -237,10 +247,11 @@
 
         // Twenty minutes on: as lively as the first minute, and other people there. The
         // world's clock moves only when advanced meanwhile, so each minute is played whole.
-        ASSERT_TRUE(service_->post("/world/clock", {{"pause", true}}).ok);
-        const Counts first = advance(60, listed->ID());
-        advance(20 * 60, listed->ID());
-        const Counts later = advance(60, listed->ID());
+        ASSERT_NO_FATAL_FAILURE(pauseWorld(true));
+        Counts first, leap, later;
+        ASSERT_NO_FATAL_FAILURE(advance(60, listed->ID(), first));
+        ASSERT_NO_FATAL_FAILURE(advance(20 * 60, listed->ID(), leap));
+        ASSERT_NO_FATAL_FAILURE(advance(60, listed->ID(), later));
         EXPECT_GE(later.chat, 1);
         EXPECT_GE(later.gifts, 1);
         EXPECT_GE(later.arrivals, 1);
@@ -248,7 +259,7 @@
         EXPECT_GE(later.gifts * 3, first.gifts) << "gifts per minute";
         EXPECT_GE(later.arrivals * 3, first.arrivals) << "arrivals per minute";
         EXPECT_NE(crowd(), firstCrowd) << "the crowd changed";
-        ASSERT_TRUE(service_->post("/world/clock", {{"pause", false}}).ok);
+        ASSERT_NO_FATAL_FAILURE(pauseWorld(false));
 
         rooms().LogOutRoom();
         foundation::RunLoop::main().runUntilIdle();
